Alerts that have nothing to do with each other can hold each other back through a shared cooldown. A user rule named "spike" or "move" shares its cooldown with the built-in alert of that name for the same match and selection. A Bukm. verdict that changes to X also silences a later People change to X, for good when the verdict cooldown is 0. User rules should not share cooldowns with built-in alerts, and Bukm. and People changes should each have their own. An alert that tells both verdict changes should count for both. Alert names, texts and the muting of verdict alerts stay as they are.

The cooldown is kept in `Fire`, which builds a key from the rule, the match and the selection, joined by a 0x1f character, and looks it up in `fired_`. Two alerts that produce the same key are the same alert to `Fire`, whatever raised them. The lookup itself is correct, and so is the separator. The trouble is that two of the callers hand in key parts that do not identify the alert well enough.

The first caller is the loop over the user's rules. It passes `rule.name` as the rule part, and that name is free text chosen by the user. The built-in alerts pass fixed words through the same parameter, "verdict" among them, as well as "spike" and "move". Nothing separates the two sets of names, so a rule that the user calls "spike" uses the very key of the built-in spike alert.

Take match "7", a user rule named "spike" on W1, and a built-in spike on W1 in the same pass. Both keys come out as spike, 7, W1. Whichever alert reaches `Fire` first stores the time, and the other one finds it there. If the second has a cooldown of 0, `Fire` returns false each time from then on. With a longer cooldown the second alert waits for a firing that was not its own.

With the new lines the user rule's key starts with "user", then the separator, then the name. The example gives user, spike, 7, W1 for the rule and spike, 7, W1 for the built-in alert, so both can fire in one pass. The built-in names I know of are words such as "strangebet", "kickoff" and "verdict", and none of them is "user", so the first part is enough to keep the two sets apart.

The second caller is `Verdicts`. It decides on one selection, the new People verdict when that changed and otherwise the new Bukm. verdict, and passes it to `Make` as the selection. I expect `Make` to use that same selection both for the cooldown key and for the alert itself. The key therefore says which verdict is new, but not whose verdict it is.

Suppose Bukm. stands at W1 and People at W2 for match "7", with a verdict cooldown of 0. Bukm. moves to X, and an alert with selection X goes out under the key verdict, 7, X. Later People moves from W2 to X. The present lines arrive at the same key, so that second change is never told, although it is a different fact and probably the more interesting one, since the two sources now agree.

Under the new lines the first change is keyed with "Bukm. X" as its selection part and the second with "People X". The second call finds no earlier firing and returns an alert whose text says that People went from W2 to X. The alert's `selection` field is still plain X, because only the key carries the source. That matters, since whatever reads the alert expects a selection name there and not a label with a prefix.

The both-changed case needs more thought. Today only the People verdict is noted as fired, even though the text names both changes. If Bukm. goes from W1 to X while People goes from W1 to W2, the only key stored is the one for W2. Should Bukm. then go back to W1 and again to X, the move to X is told a second time despite a cooldown of 0. I want one alert that tells two changes to count as a firing of both, so this repeat becomes silent. It is the one place where the new behaviour is quieter than the old.

For that reason I call `Fire` once per changed source and store the two results in `bookFires` and `peopleFires` before combining them. Writing the calls as a single condition joined by `||` would skip the second call whenever the first succeeds, and the People cooldown would then not start. The alert goes out when at least one of the two may fire.

When both changed but only one may fire, the text could name just that one or both. I keep naming both, because the present lines do so and because a reader is better served by the whole change. The selection has to follow the firing, though. It is the People verdict if that one fired and the Bukm. verdict otherwise. When both fire, this gives the People verdict, the same choice as now.

`Make` takes a single selection for both purposes, so it no longer fits `Verdicts`. I considered giving it a separate key parameter, but that would change a member declared in the class header for the sake of one caller. Instead `Verdicts` checks `Muted` itself, calls `Fire`, and builds the `Alert` directly. The order is important: the mute check comes before both `Fire` calls, so a muted change does not start a cooldown that would silence it after the mute ends.

I also considered telling apart two user rules that carry the same name and the same selection. Their alerts show the same rule name and the same text, so if both hold in one pass, the user would get two identical lines. Someone may also use two such rules as an "or" of their conditions. They keep sharing a cooldown, and the comment at the call says so. What changes is only their relation to the built-in alerts.

The key format is internal to the engine. The fired times probably live only in memory, in `fired_`, so there should be no stored data to convert, though that is worth confirming. The alert's `rule` field still carries the user's own name, because the key is built separately from it. I put the separator in a named constant, since `Fire` and the helper for user rules must agree on it, and the source names in constants too, because the text and the keys both use them.

Tests should pin down four things. A user rule named "spike" and a built-in spike on the same selection both fire in one evaluation, and each is then silent within its own cooldown. A Bukm. change to X followed by a People change to X gives two alerts, both with selection X. After an alert that told both changes, a return of Bukm. to the verdict already told stays silent with a cooldown of 0. Finally, a verdict change during a mute must not stop the same change from being told once the mute is over.

@@ -5,6 +5,8 @@
  * settings and the user rules. StrangeBet, BigBet, Goal, StatusChanged and Verdicts each raise at
  * most one alert from an outside event. Every alert except a goal passes through Fire, which keys
  * on rule, match and selection and enforces the cooldown; goals are counted per side instead.
+ * The user's rules are keyed apart from the built-in ones, and a changed verdict is keyed with its
+ * source, Bukm. or People, so that unrelated alerts do not hold each other back.
  */
 #include "alerts/alert_engine.h"
 
@@ -20,6 +22,16 @@
 
 // Windows and cooldowns are set in minutes while times are seconds since the epoch.
 constexpr std::int64_t kMinute = 60;
+
+// Stands between the parts of a cooldown key.
+constexpr char kKeySeparator = '\x1f';
+
+// Opens the cooldown key of every user rule; no built-in rule goes by this name.
+constexpr std::string_view kUserKey = "user";
+
+// The two sources of a verdict, as the alert's text and the cooldown keys name them.
+constexpr std::string_view kBookSource = "Bukm.";
+constexpr std::string_view kPeopleSource = "People";
 
 // The leading number of a text ("55%" is 55, "67" is 67); nothing when it starts with none.
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -92,6 +104,34 @@
   return status != "LIVE" && status != "FINISH";
 }
 
+// The rule part of a user rule's cooldown key. The user picks the name freely, so it is set apart
+// from the names of the built-in rules.
+std::string UserRuleKey(std::string_view name) {
+  std::string key(kUserKey);
+  key += kKeySeparator;
+  key += name;
+  return key;
+}
+
+// The selection part of a verdict's cooldown key: "Bukm. X" and "People X" are different keys.
+std::string VerdictKey(std::string_view source, std::string_view verdict) {
+  std::string key(source);
+  key += ' ';
+  key += verdict;
+  return key;
+}
+
+// One changed verdict as the alert tells it, with a leading space: " Bukm. W1 to X".
+std::string VerdictChange(std::string_view source, std::string_view from, std::string_view to) {
+  std::string text(" ");
+  text += source;
+  text += ' ';
+  text += from;
+  text += " to ";
+  text += to;
+  return text;
+}
+
 }  // namespace
 
 // Turns the form's 1X2 labels into selection names; every other label passes through unchanged, so
@@ -262,16 +302,18 @@
   return false;
 }
 
-// The 0x1f separator keeps the three parts from running together. A first firing always succeeds;
-// afterwards a cooldown of 0 or less blocks the key for good, and otherwise it refires once the
-// cooldown has passed and restarts it, so with 5 minutes and a firing at 1000, the next comes at
-// 1300 or later.
+// Alerts with the same three parts share one cooldown, so a caller passes parts that tell its
+// alert from every unrelated one; they need not be the names the alert itself shows. The separator
+// keeps the parts from running together.
+// A first firing always succeeds; afterwards a cooldown of 0 or less blocks the key for good, and
+// otherwise it refires once the cooldown has passed and restarts it, so with 5 minutes and a
+// firing at 1000, the next comes at 1300 or later.
 bool AlertEngine::Fire(std::string_view rule, std::string_view matchId, std::string_view selection,
                        int cooldownMinutes, std::int64_t now) {
   key_.assign(rule);
-  key_ += '\x1f';
+  key_ += kKeySeparator;
   key_ += matchId;
-  key_ += '\x1f';
+  key_ += kKeySeparator;
   key_ += selection;
   const auto found = fired_.find(key_);
   if (found != fired_.end()) {
@@ -380,7 +422,10 @@
     const std::size_t selection = ruleSelections_[r];
     if (!Holds(rule, selection, match, now)) continue;
     const std::string_view name = history::kSelectionNames[selection];
-    if (!Fire(rule.name, match.facts.id, name, rule.cooldownMinutes, now)) continue;
+    // A rule the user names "spike" or "move" neither waits for the built-in alert's cooldown nor
+    // starts it. User rules of the same name and selection still share one, since their alerts
+    // would read the same.
+    if (!Fire(UserRuleKey(rule.name), match.facts.id, name, rule.cooldownMinutes, now)) continue;
     std::string text = Teams(match.facts.id, {}, {}) + ": " + rule.name + " (" + std::string(name) +
                        " " + OddsText(figures.odds[selection]);
     // In play the text also carries the minute and the score as the figures give them.
@@ -563,15 +608,26 @@
   const bool bookChanged = !oldBook.empty() && !book.empty() && oldBook != book;
   const bool peopleChanged = !oldPeople.empty() && !people.empty() && oldPeople != people;
   if (!bookChanged && !peopleChanged) return std::nullopt;
+  // Checked before Fire, so a muted change starts no cooldown.
+  if (Muted(matchId, now)) return std::nullopt;
+  // Each source has its own cooldown for each new verdict. Fire is asked for both changes before
+  // the answers are combined, so an alert that tells two changes starts the cooldown of both.
+  const int cooldown = settings_.verdict.cooldownMinutes;
+  const bool bookFires =
+      bookChanged && Fire("verdict", matchId, VerdictKey(kBookSource, book), cooldown, now);
+  const bool peopleFires =
+      peopleChanged && Fire("verdict", matchId, VerdictKey(kPeopleSource, people), cooldown, now);
+  if (!bookFires && !peopleFires) return std::nullopt;
+  // When both changed the text tells both, even if only one of them may fire.
   std::string text = Teams(matchId, {}, {}) + ": verdict changed before kick-off:";
-  if (bookChanged) text += " Bukm. " + oldBook + " to " + std::string(book);
+  if (bookChanged) text += VerdictChange(kBookSource, oldBook, book);
   if (bookChanged && peopleChanged) text += ",";
-  if (peopleChanged) text += " People " + oldPeople + " to " + std::string(people);
-  // The new People verdict is the selection when it changed, else the new book verdict, so each
-  // new verdict keeps its own cooldown.
-  const std::string selection(peopleChanged ? people : book);
-  return Make("verdict", AlertKind::kVerdict, matchId, selection, std::move(text),
-              settings_.verdict.cooldownMinutes, now);
+  if (peopleChanged) text += VerdictChange(kPeopleSource, oldPeople, people);
+  // The new People verdict is the selection when it fires, else the new book verdict; the source
+  // is part of the cooldown key only.
+  const std::string_view selection = peopleFires ? people : book;
+  return Alert{"verdict",       AlertKind::kVerdict, std::string(matchId), std::string(selection),
+               std::move(text), now};
 }
 
 }  // namespace zelko::alerts
